A run without --data-dir leaves nothing to look at: its settings and log are deleted when it ends, and if it is killed, a later start tidies its folder away. That makes a misbehaving run hard to investigate. Setting TRINKET_SIM_KEEP_DATA in the environment to anything but an empty value or 0 should leave the run's folder in place, even after a crash, and print its location to stderr at the start. Kept folders under the per-user parent should still be tidied once they have been untouched for a week. Without the variable, behaviour stays as it is.

Today a run's folder has two ways to disappear. The destructor calls `fs::remove_all` on any non-empty `path_`, so a run that ends normally takes its settings and log with it. A run that is killed never reaches the destructor, but its folder carries `kRunPrefix`, and `Tidy` removes such a folder at a later start once it is older than `kGraceSeconds` and its lock can be taken. Nothing in either path lets a person say that this particular folder is worth keeping.

Passing --data-dir is a partial way round, but then the run no longer starts in a fresh folder unless the person prepares one each time. What is wanted is the same fresh folder, only not deleted. An environment variable fits because the class takes no options beyond the parent path, and its declaration can stay as it is. I treat unset, empty and "0" as off, so that TRINKET_SIM_KEEP_DATA=0 does what it appears to say.

Skipping the removal in the destructor is not enough by itself. The folder would still be called `run-` plus six characters, its lock would be released with the object, and the next start would delete it as the leftover of a dead run. Something in the folder itself has to tell a later process that it was kept. The name is the simplest mark, because `Tidy` already decides by prefix, so kept folders get `kept-` instead.

I considered renaming the folder in the destructor, but that fails in the case where the data matters most: a crashed run would never be renamed and would be tidied away. Choosing the prefix at creation covers both endings. It also means the destructor can decide from the name of `path_` rather than by reading the environment again, so a change to the variable during the run cannot lead to a different answer, and no new member is needed.

When the parent is not usable, the constructor makes a folder directly in the temporary directory with the prefix `trinket-sim-`. The option has to work there as well, so that branch uses `trinket-sim-kept-` when keeping is asked for. The ordinary name cannot be mistaken for it, because the six characters that `mkdtemp` fills in are letters and digits, while the kept prefix needs a hyphen after "kept". `Tidy` is only called on the parent in the other branch, so a kept folder made here stays until someone deletes it.

Under the parent, kept folders would pile up if the variable were left set in a shell profile. `Tidy` therefore accepts both prefixes but applies a different age limit: `kGraceSeconds` for `run-` folders, as now, and a week for `kept-` folders. The age comes from the folder's own modification time, which moves when entries are created, renamed or removed in it, not when an existing file grows. A run that lasts longer than a week is still safe, because the lock must be obtained before anything is removed, and the live run holds it.

Take a folder last modified 60 seconds ago whose run is gone. If it is named `run-a1B2c3`, both the present and the new condition see 60 seconds against a limit of 10, so it goes on to the lock and is removed. If it is named `kept-a1B2c3`, the present prefix test skips it, and the new code also skips it, because 60 is below 604800. At eight days, which is 691200 seconds, the present code would still skip the `kept-` folder for ever, whereas the new code takes its lock, removes it and counts it in the returned total.

A kept folder is of little use if nobody knows where it is, since its last six characters are random. I print the path to stderr in the constructor rather than in the destructor, so that a run that dies halfway has already named its folder. The message appears only when keeping is asked for and the folder was actually made. The comment beside the lock in `Tidy` says that our folders are held until they are removed, which is no longer true of kept ones, so it has to be corrected too.

A test should set the variable, create and destroy a `TempDataDir` under a private parent, and check that the folder still exists and that `Tidy` returns 0 straight afterwards. It should then push the folder's modification time back by more than a week and expect `Tidy` to return 1. With the variable unset, and again with "0", the folder should be gone after destruction. A last case can clear the variable while the object is alive and check that the folder still survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRunPrefix = "run-";
+
+// Set to anything but "" or "0", this leaves the run's folder behind for a look at what it wrote.
+constexpr const char* kKeepVariable = "TRINKET_SIM_KEEP_DATA";
+// Such folders have names of their own, so that a later start does not take them for a dead run's.
+constexpr const char* kKeptPrefix = "kept-";
+constexpr const char* kLooseKeptPrefix = "trinket-sim-kept-";
+// How long a kept folder stays untouched under the parent before it is tidied away after all.
+constexpr std::chrono::seconds kKeptAge = std::chrono::hours(7 * 24);
 
 fs::path TempBase() {
   std::error_code ec;
@@ -32,6 +41,19 @@
          (st.st_mode & 077) == 0;
 }
 
+bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Goes by the name and not by the variable, which may have changed since the folder was made.
+bool IsKept(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return StartsWith(name, kKeptPrefix) || StartsWith(name, kLooseKeptPrefix);
+}
+
 fs::path MakeFolder(const fs::path& parent, const char* prefix) {
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -44,20 +66,23 @@
 TempDataDir::TempDataDir() : TempDataDir(DefaultParent()) {}
 
 TempDataDir::TempDataDir(const fs::path& parent) {
+  const bool keep = KeepAsked();
   if (PrivateFolder(parent)) {
     Tidy(parent);
-    path_ = MakeFolder(parent, kRunPrefix);
+    path_ = MakeFolder(parent, keep ? kKeptPrefix : kRunPrefix);
   } else {
     // No tidy parent to be had: a folder of its own in the temporary directory, as before.
-    path_ = MakeFolder(TempBase(), "trinket-sim-");
+    path_ = MakeFolder(TempBase(), keep ? kLooseKeptPrefix : "trinket-sim-");
   }
   if (path_.empty()) return;
+  // Said at the start, so that a run that crashes has named its folder too.
+  if (keep) std::fprintf(stderr, "trinket-sim: keeping this run's data in %s\n", path_.c_str());
   std::string why;
   lock_ = engine::DataFolderLock::Acquire(path_, why);
 }
 
 TempDataDir::~TempDataDir() {
-  if (path_.empty()) return;
+  if (path_.empty() || IsKept(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -68,11 +93,15 @@
   int removed = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(kRunPrefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    const bool kept = StartsWith(name, kKeptPrefix);
+    if (!kept && !StartsWith(name, kRunPrefix)) continue;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const auto written = fs::last_write_time(entry.path(), ec);
-    if (ec || now - written < std::chrono::seconds(kGraceSeconds)) continue;
+    const std::chrono::seconds min_age = kept ? kKeptAge : std::chrono::seconds(kGraceSeconds);
+    if (ec || now - written < min_age) continue;
     std::string why;
-    // Lockable means no process holds it: its run is gone. Ours are held until they are removed.
+    // Lockable means no process holds it: its run is gone. Ours are held until they are removed,
+    // or until the run ends if they are kept.
     if (std::unique_ptr<engine::DataFolderLock> lock = engine::DataFolderLock::Acquire(entry.path(), why)) {
       fs::remove_all(entry.path(), ec);
       if (!ec) ++removed;
